Let people who manage a record's sharing narrow its two lists of people on the server. Today `granted-users` always pages through every member, and `participant-list` and `search-user` cannot separate people with a grant from people without one, so a client must fetch each page and filter it itself.

`granted-users` should accept an optional `key_word` and `user_type` (1 viewers, 2 co-owners) and report `match_count`. The other two should accept an optional `grant_state` (1 granted, 2 not granted). Paging must follow the narrowed list, while the existing totals keep their meaning. Requests without these fields keep their present results.

The two lists of people are uneven in what they let a client ask for. `Participants` already takes a `key_word` and a `scene`, but it lists every match whether or not the person holds a grant. `GrantedUsers` takes only a cursor and a page size, so the only way to find one person, or to see just the co-owners, is to walk the whole list. In both cases the server already holds the information the client needs: `is_assigner` and `permission_id` come with each member, and `MatchesKeyword` exists for users.

Filtering in the client is a poor substitute because both answers are paged. If a client hides granted people after receiving a page of 50, it may show three rows or none, although `has_more` is true. It then has to keep fetching until the screen is full. Narrowing therefore has to happen before the page is cut, and `has_more` and the next position have to be computed from the narrowed list.

For the granted list I reuse the vocabulary that the answer already has. Each entry carries a `user_type` of 2 for a co-owner and 1 for anyone else, so a request field of the same name with the same numbers needs no new concept. Value 0 means everyone and is also the default. For the participant list the entry's flag is `is_grant`, a boolean. A boolean request field cannot easily express "do not care", so `grant_state` gets three values: 0 for everyone, 1 for granted and 2 for not granted.

Both choices accept 0, 1 or 2, so one small reader, `ReadNarrowing`, can fetch the field and reject anything else. It reports through the same `FieldReader` as the other fields, which means a bad value is answered with `kBizBadRequest` before the lists are read. `FieldReader` keeps the first error, so I read the new fields after the existing cursor and `scene` checks. A request that already fails on one of those keeps its present message.

The totals are the main decision in the participant list. `count` and `granted_cnt` are computed over everyone the key word matches, and a client probably shows them as a summary such as "70 of 120". If `grant_state` changed them, that summary would jump whenever somebody switches the filter. I keep both as they are and let `grant_state` affect only the list and its paging. No further total is necessary there: the granted list has `granted_cnt` entries, and the other one has `count` minus `granted_cnt`.

The granted list is different, because a key word produces a number that cannot be derived from anything else in the answer. I keep `member_count` as the size of the whole list and add `match_count` for the members that survive the filter. `data_version` is currently built from `members.size()`. It has to follow the whole list too, since otherwise typing a key word would look like a change of the data to a client that compares versions.

Take a record with 45 members, 3 of them co-owners, and a request with `user_type` 2 and the default page size of 20. Under the present lines the field is ignored: the page covers the first 20 members of either kind, `has_more` is true because 20 is less than 45, and `next_cursor` is "20". Under the new lines `members` holds the 3 co-owners, so `has_more` is false and `next_cursor` is empty. `match_count` is 3, and `member_count` is still 45.

For the participant list, take 120 matches of whom 70 are granted, and ask for page 0 with `grant_state` 2. Today the page holds matches 0 to 49 with both kinds mixed, and `has_more` is true because 50 is less than 120. With the change, the page holds the 50 people without a grant. `kept` ends at 50, and 50 is not less than 50, so `has_more` is false. `count` and `granted_cnt` remain 120 and 70. This is also the boundary where an off-by-one error would show.

The participant loop currently tests the index `i` of the match against the page bounds. With a filter that index no longer describes a position in the list, so I count the entries that pass in `kept` and cut the page from that counter. The loop still visits every match and still reads one member per match, because `granted_cnt` needs that anyway. The filter therefore adds no store calls here. When `grant_state` is 0 every match passes, `kept` equals the old index, and the page and `has_more` come out as before.

The granted list does pay something. A `user_type` alone is decided from the member itself, but a key word is matched against the app uid and the nick name, which needs the user row of each remaining member. I test `user_type` first so that members of the wrong kind cost no lookup, and I skip the lookups entirely when the key word is empty. The existing loop then reads the page's users once more. I accept that duplicate read for at most one page, because carrying user rows alongside members would complicate the path without a key word.

Members without a user row need a deliberate rule. With a key word there is nothing to match against, so `NarrowMembers` drops them, and they do not count in `match_count`. Without a key word I leave them in, because removing them would shift the offsets that existing cursors mean.

A cursor is an offset into the list it was issued for, so it is only meaningful with the same `key_word` and `user_type`. A client that changes the filter has to start again without a cursor. If it does not, it gets a later slice or an empty page, not an error, and I say so in the comment. Page numbers under `grant_state` 2 have a similar property: granting people from page 0 shortens the list, so the client should reload page 0 instead of moving on to page 1.

The meaning of "not granted" also deserves care. It follows `is_grant`, which is true only when `permission_id` is above 0. A co-owner who has no named grant is therefore listed under `grant_state` 2, even though that person can view the record through the role. I prefer this to a cleverer rule, because each returned entry then agrees with the filter that selected it.

Tests should pin requests without the new fields first: the same entries, totals, `has_more` and next position as now, with `match_count` equal to `member_count`. Next come `user_type` 1 and 2, a key word that differs in case, the two combined, and a narrowed list that spans two pages. For participants, the 50-entry boundary and a page 1 under `grant_state` 1 are worth fixing, together with unchanged `count` and `granted_cnt`. Finally, a value of 3 or -1 in either choice should give `kBizBadRequest`. Since the handlers ignore these fields today, it still has to be checked that no client already sends one of them with another meaning.

@@ -31,13 +31,23 @@
 
 namespace {
 
-// Fixed page size of the participant list and user search; page n covers matches n*50 to n*50+49.
+// Fixed page size of the participant list and user search; page n covers entries n*50 to n*50+49
+// of the matches that "grant_state" keeps.
 constexpr int64_t kParticipantPage = 50;
 // "scene" of the participant list and the user search: whom they look among.
 constexpr int64_t kSceneMeeting = 0;   // the participants of the record's meeting
 constexpr int64_t kSceneContacts = 1;  // the users of the owner's app, its contacts
 // Default page size of the granted-user list; a caller's value is clamped to 1..200.
 constexpr int64_t kGrantedPage = 20;
+// The default of "grant_state" and of a requested "user_type": the list is not narrowed.
+constexpr int64_t kEveryone = 0;
+// "grant_state" of the participant list and the user search: which matches are listed, judged by
+// the "is_grant" flag of their entries.
+constexpr int64_t kGrantStateGranted = 1;
+constexpr int64_t kGrantStateNotGranted = 2;
+// "user_type" of a granted-user entry; a request may name one to list only that kind.
+constexpr int64_t kUserTypeViewer = 1;
+constexpr int64_t kUserTypeCoOwner = 2;
 
 // The granted flag comes from the caller; the creator entry in GrantedUsers always passes true.
 nlohmann::json UserInfo(const User& user, bool granted) {
@@ -139,6 +149,60 @@
   settings.point_id = point_id;
   settings.group_id = 0;
   settings.access_id = 0;
+}
+
+// An optional member of value 0, 1 or 2 that narrows a list of people; an absent one reads as
+// kEveryone, any other value fails `fields`.
+int64_t ReadNarrowing(FieldReader& fields, const char* key) {
+  const int64_t value = fields.Integer(key, false, kEveryone);
+  if (value < kEveryone || value > 2) {
+    fields.Fail("\"" + std::string(key) + "\" must be 0, 1 or 2");
+  }
+  return value;
+}
+
+// Whether an entry with this "is_grant" flag is listed under `grant_state`.
+bool KeepsGrantState(int64_t grant_state, bool is_grant) {
+  switch (grant_state) {
+    case kGrantStateGranted:
+      return is_grant;
+    case kGrantStateNotGranted:
+      return !is_grant;
+    default:
+      return true;
+  }
+}
+
+// What the granted-user list is narrowed to; the defaults keep every member.
+struct MemberFilter {
+  std::string keyword;
+  int64_t user_type = kEveryone;
+};
+
+MemberFilter ReadMemberFilter(FieldReader& fields) {
+  MemberFilter filter;
+  filter.keyword = fields.Text("key_word");
+  filter.user_type = ReadNarrowing(fields, "user_type");
+  return filter;
+}
+
+int64_t UserTypeOf(const RecordMember& member) {
+  return member.is_assigner ? kUserTypeCoOwner : kUserTypeViewer;
+}
+
+// The members the filter keeps, in their order. User rows are read only when there is a key word,
+// and a member without a user row matches no key word.
+std::vector<RecordMember> NarrowMembers(std::vector<RecordMember> members,
+                                        const MemberFilter& filter, const UserStore& users) {
+  const auto dropped = [&](const RecordMember& member) {
+    // The user type is tested first because it needs no lookup.
+    if (filter.user_type != kEveryone && UserTypeOf(member) != filter.user_type) return true;
+    if (filter.keyword.empty()) return false;
+    const auto user = users.FindByUid(member.app_uid);
+    return !user || !MatchesKeyword(*user, filter.keyword);
+  };
+  members.erase(std::remove_if(members.begin(), members.end(), dropped), members.end());
+  return members;
 }
 
 // The app uids of an array of {"app_id", "app_uid"} members; false on a malformed entry.
@@ -345,7 +409,8 @@
   const auto record = Managed(call, &refusal);
   if (!record) return refusal;
   FieldReader fields(call.body);
-  // The cursor is a decimal offset into the member list, sent as text; the answer gives "" when
+  // The cursor is a decimal offset into the member list as "key_word" and "user_type" narrow it,
+  // sent as text; it is meant for a request with the same two values. The answer gives "" when
   // there is no next page.
   const std::string cursor = fields.Text("cursor", false, "0");
   const int64_t page_size =
@@ -358,9 +423,14 @@
       (ec != std::errc() || ptr != cursor.data() + cursor.size() || offset < 0)) {
     fields.Fail("\"cursor\" is not a cursor this server gave");
   }
+  const MemberFilter filter = ReadMemberFilter(fields);
   if (!fields.ok()) return ApiAnswer::Fail(kBizBadRequest, fields.error());
 
-  const auto members = context_.shares.Members(record->uni_record_id);
+  auto all_members = context_.shares.Members(record->uni_record_id);
+  // member_count and data_version describe the whole list, so narrowing it changes neither.
+  const size_t member_count = all_members.size();
+  // Paging below works on the narrowed members only.
+  const auto members = NarrowMembers(std::move(all_members), filter, context_.users);
   nlohmann::json selected = nlohmann::json::array();
   // Example: 45 members, page size 20 and cursor "20" give entries 20 to 39, has_more because 40 <
   // 45, and next cursor "40"; that cursor gives 40 to 44 with has_more false.
@@ -373,20 +443,21 @@
     nlohmann::json entry = UserInfo(*user, members[i].permission_id > 0);
     entry.update({{"department", ""},
                   {"highlight_tip", members[i].is_assigner ? "Co-owner" : ""},
-                  {"user_type", members[i].is_assigner ? 2 : 1},
+                  {"user_type", UserTypeOf(members[i])},
                   {"permission_id", members[i].permission_id},
                   {"is_highlight", members[i].is_assigner}});
     selected.push_back(std::move(entry));
   }
-  // has_more compares the end of this page with the total, so it stays false past the end of the
-  // list.
+  // has_more compares the end of this page with the number of narrowed members, so it stays false
+  // past the end of the list.
   const bool has_more = static_cast<size_t>(offset + page_size) < members.size();
   const auto owner = context_.users.FindByUid(record->owner_uid);
-  return ApiAnswer::Ok({{"member_count", members.size()},
+  return ApiAnswer::Ok({{"member_count", member_count},
+                        {"match_count", members.size()},
                         {"has_more", has_more},
                         {"next_cursor", has_more ? std::to_string(offset + page_size) : ""},
                         {"last_item_info", ""},
-                        {"data_version", std::to_string(members.size())},
+                        {"data_version", std::to_string(member_count)},
                         {"selected_list", std::move(selected)},
                         {"creator", owner ? UserInfo(*owner, true) : nlohmann::json::object()}});
 }
@@ -401,31 +472,35 @@
   const int64_t page = std::max<int64_t>(0, fields.Integer("page"));
   const std::string keyword = fields.Text("key_word", search);
   if (scene != kSceneMeeting && scene != kSceneContacts) fields.Fail("\"scene\" must be 0 or 1");
+  const int64_t grant_state = ReadNarrowing(fields, "grant_state");
   if (!fields.ok()) return ApiAnswer::Fail(kBizBadRequest, fields.error());
 
   // Everyone the scene offers that the key word matches; the count and the granted count are
-  // of all of them, the list is one page.
+  // of all of them whatever grant_state is, the list is one page of those grant_state keeps.
   std::vector<User> matches;
   for (User& user : Candidates(*record, scene)) {
     if (MatchesKeyword(user, keyword)) matches.push_back(std::move(user));
   }
   const auto count = static_cast<int64_t>(matches.size());
   int64_t granted = 0;
+  // The matches grant_state has kept so far, which is the position of the next one in the list.
+  int64_t kept = 0;
   nlohmann::json list = nlohmann::json::array();
   // The loop covers every match, not just the page, because granted_cnt counts grants among all
   // matches; this costs one member lookup per match.
-  for (int64_t i = 0; i < count; ++i) {
-    const User& user = matches[static_cast<size_t>(i)];
+  for (const User& user : matches) {
     const auto member = context_.shares.Member(record->uni_record_id, user.app_uid);
     const bool is_grant = member && member->permission_id > 0;
     granted += is_grant;
-    // Example: 120 matches and page 1 list matches 50 to 99 with has_more true and next_page 2;
+    if (!KeepsGrantState(grant_state, is_grant)) continue;
+    // Example: with 120 kept matches, page 1 lists 50 to 99 with has_more true and next_page 2;
     // page 2 lists 100 to 119, has_more is false and next_page stays 2.
-    if (i >= page * kParticipantPage && i < (page + 1) * kParticipantPage) {
+    if (kept >= page * kParticipantPage && kept < (page + 1) * kParticipantPage) {
       list.push_back(UserInfo(user, is_grant));
     }
-  }
-  const bool has_more = (page + 1) * kParticipantPage < count;
+    ++kept;
+  }
+  const bool has_more = (page + 1) * kParticipantPage < kept;
   return ApiAnswer::Ok({{"count", count},
                         {"granted_cnt", granted},
                         {"has_more", has_more},
